When a soak storm fails or crashes, its script stays behind in a file, but the soak test has no way to run that file again. The file's first line gives only a seed. A later run of the same case can also start from sample files or a random generator state that an earlier run left behind. Setting NETZLABOR_SOAK_SCRIPT to such a file should run that one storm with the usual checks and skip the other storm cases. The file should name its item and level, a file that names no valid case should be refused with a reason, and a failing storm should say how to repeat it.

The soak test writes each storm to a file before running it, so that a crash leaves the script behind. That is only half of what a reproducer needs. The test reads its storms from Sturm and from nowhere else, so somebody who holds the file after a crash cannot hand it back to the code that crashed. They would have to rebuild the surroundings by hand: the item, the speed level, the sample files and the checks at the end.

The first line of the file does not help much either. It says "# seed " and a number, and that number is not the value of NETZLABOR_SOAK_SEED. For item 7 at the top level with the default seed setting of 1, seed0 is 1 * 100 + 7 * 2 + 1, which is 115, so the file starts with "# seed 115". Setting NETZLABOR_SOAK_SEED to 115 gives 11515 for the same case, which is a different storm. The item and the level appear only in the file's name, soak-7-11.txt, and are lost as soon as somebody renames a copy.

I considered offering the raw seed as a setting instead of the file. The storm's duration also depends on whether the soak is long or short, 300000 ms against 8000 or 60000, so a seed alone does not determine the script. Any later change to the weights in Sturm would also silently turn an old seed into another storm. The file holds the script itself, so it stays valid, and it can be shortened by hand while hunting the fault. Running the file is therefore the better choice.

The new variable is NETZLABOR_SOAK_SCRIPT, in line with the two soak settings that exist already. When it is set, each parameterised case reads the file, and the case whose item and level match runs the script once. The other cases call GTEST_SKIP, so the report shows plainly that they did not run. NETZLABOR_SOAK_STEPS has no influence on a replay, because one file means one run.

For a case to recognise its file, the first line has to carry the item and level. It becomes "# item 7 level 11 seed 115" for the example above, and the script follows unchanged. I keep the leading hash sign so that the line still looks like the remark it has been so far. The reader takes this line off before the script goes to Lauf, so a replay passes the same text to Lauf that the storm passed.

The reader has to be strict, because a lenient one would produce a run that looks green and tested nothing. If a file named item 99, all the cases would skip and the whole suite would pass. Lies therefore looks the item up with FindVisualisation and accepts only levels 6 and 11, the two levels that the soak uses. A file that fails this, that cannot be read, or that has a different first line makes the cases fail with the reason in the message.

This also settles what happens to files written in the present form. A first line of "# seed 115" has no item, so the reader refuses it and says which line it expects. Guessing the case from the file name would work for some of these files, but it would bring back the dependence on a name that anybody may change. Adding the item and level to the first line by hand is enough to use such a file.

A replay is only useful if it meets the same conditions as the first run, and here the present code has a gap. Beispieldateien creates the directory and writes files 1 to 5, but it leaves anything else in there alone. The program can name sample files up to number 12, and SpeichernRechtecke probably writes one when a storm reaches it. A later storm in the same directory could then find a file that a fresh directory lacks. Emptying the directory first gives each run exactly the five known files. The path is always below the test's own output directory, so nothing of the user's is at risk.

The random generator has the same weakness. Lauf sets up the graphics, the menus and the events, but it does not seed the generator itself. In a long soak several storms run in one process, so a visualisation that draws numbers without seeding first probably continues the sequence of the storm before. A replay in a new process would begin elsewhere. Calling RandSeed(1) after InitEvents makes the start the same for a storm and its replay. Other module state that outlives EndModules could still matter in theory. That has to be checked if a replay ever differs from its storm.

The replay must apply the same checks as the storm, so I move the four expectations into one function, Pruefe, instead of copying them. Their conditions and messages stay as they are: the script is used up, the time lies between e.ende and e.ende + 5000, and at least one step was taken. The closing report with the step count moves into Melde for the same reason, so a replay prints the same line with a run count of 1.

A failure should also lead the reader to the file. Inside the loop I set a SCOPED_TRACE that contains the variable and the full path. It is active during Lauf, so it also accompanies a failure raised in the middle of a run, such as a replayed step that shows another picture. A crash prints no trace, but the file is on disk by then under the documented name. Because that file is now something people feed back in, Schreibe also expects the write to have succeeded.

A replay never writes the reproducer, which matters because the file given will usually be the one in the test's own directory. With the present order of work, the next storm of the same case overwrites it, and that remains so once the variable is unset. Anyone who wants to keep a file should copy it, and I say so in the comment at the top together with the new setting.

The storms do not exercise the file format by themselves, so two small tests should pin it down. One writes a storm for every case from Faelle, reads it back and compares item, level, seed and script. It uses the seed 4000000000 so that a reader with a signed 32-bit number would be caught. The other feeds in an empty file, the "# seed 110" form, item 99 and level 7, and expects each to be refused with a reason, along with a path that does not exist. It also accepts one good file, so that a reader that refuses everything cannot pass.

Without the new variable the same scripts are generated from the same seeds and run for the same durations. What differs in an ordinary soak is the first line of the saved file, the emptied sample directory and the fixed start of the generator. The expectations on a storm hold for any random input, so neither of the last two should disturb them.

@@ -11,7 +11,10 @@
 // in all, spread evenly over the 22 runs (scripts/soak.sh does that);
 // NETZLABOR_SOAK_SEED=S starts the scripts' seeds at S. The script being run
 // is written to soak-<item>-<level>.txt below test-output/soak first, so a
-// crash leaves its reproducer behind.
+// crash leaves its reproducer behind. NETZLABOR_SOAK_SCRIPT=FILE (a full path)
+// runs such a file again, once, instead of the storms: the case of the item
+// and level in its first line runs it, the other cases are skipped. The next
+// storm of the same case overwrites the file, so copy one worth keeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +125,9 @@
 // Sample files for the replays: three good ones of different lengths, one of
 // odd length and one too short, so refusals are part of the storm too.
 void Beispieldateien(const fs::path& verzeichnis) {
+  // Nothing an earlier run saved may be left: a storm and its replay from the
+  // file must find the same samples.
+  fs::remove_all(verzeichnis);
   fs::create_directories(verzeichnis);
   auto schreib = [&](int nr, int proben, bool ungerade) {
     std::ofstream out(verzeichnis / ("Datei" + std::to_string(nr)), std::ios::binary);
@@ -181,6 +187,8 @@
   Menue::Init_menue();
   Menue::Init_Auswahl(1);  // the speed menu, level 6
   events::InitEvents();
+  // Not where the run before left the generator: a replay has no run before.
+  events::RandSeed(1);
   if (oben)
     for (int i = 0; i < 5; ++i) Menue::Tempo_Taste('+');
   EXPECT_EQ(Vgeschw::zustand.stufe, oben ? 11 : 6);
@@ -207,6 +215,74 @@
   bool oben;
 };
 
+std::string EnvText(const char* name) {
+  const char* w = std::getenv(name);
+  return w ? w : "";
+}
+
+// A storm as it lies in its file: the first line names the case and the seed,
+// the script follows unchanged.
+struct Reproduktion {
+  Fall fall{};
+  uint32_t seed = 0;
+  std::string skript;
+};
+
+void Schreibe(const fs::path& datei, const Reproduktion& r) {
+  std::ofstream out(datei, std::ios::binary);
+  out << "# item " << r.fall.punkt << " level " << (r.fall.oben ? 11 : 6) << " seed " << r.seed
+      << "\n"
+      << r.skript;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << datei.string();
+}
+
+// Reads such a file; false with the reason when it names no case to run.
+bool Lies(const fs::path& datei, Reproduktion& r, std::string& fehler) {
+  std::ifstream in(datei, std::ios::binary);
+  std::string kopf;
+  if (!in || !std::getline(in, kopf)) {
+    fehler = "cannot read " + datei.string();
+    return false;
+  }
+  std::istringstream k(kopf);
+  std::string raute, item, level, seed;
+  int punkt = 0, stufe = 0;
+  if (!(k >> raute >> item >> punkt >> level >> stufe >> seed >> r.seed) || raute != "#" ||
+      item != "item" || level != "level" || seed != "seed") {
+    fehler = "the first line is not \"# item N level N seed N\" in " + datei.string();
+    return false;
+  }
+  // Otherwise every case would be skipped, and nothing would have run.
+  if (shell::FindVisualisation(punkt) == nullptr || (stufe != 6 && stufe != 11)) {
+    fehler = "no case for item " + std::to_string(punkt) + " level " + std::to_string(stufe) +
+             " in " + datei.string();
+    return false;
+  }
+  r.fall = {static_cast<int16_t>(punkt), stufe == 11};
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  r.skript = rest.str();
+  return true;
+}
+
+// What every run must show, be it a fresh storm or one from a file.
+void Pruefe(const Ergebnis& e, uint32_t seed) {
+  EXPECT_TRUE(e.skriptVerbraucht) << "seed " << seed;
+  // The last wait has passed, and not much more: the run ended with its
+  // script (a visualisation may finish one fixed pause first).
+  EXPECT_GE(e.jetzt, e.ende) << "seed " << seed;
+  EXPECT_LE(e.jetzt, e.ende + 5000) << "seed " << seed;
+  EXPECT_GT(e.schritte, 0u) << "seed " << seed;
+}
+
+void Melde(const Fall& f, uint64_t schritte, int laeufe) {
+  ::testing::Test::RecordProperty("steps", std::to_string(schritte));
+  std::printf("soak item %d level %d: %llu steps in %d runs, %llu replayed\n", f.punkt,
+              f.oben ? 11 : 6, static_cast<unsigned long long>(schritte), laeufe,
+              static_cast<unsigned long long>(wiederholteSchritte));
+}
+
 class Soak : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Soak, StormOfKeysAndClicksRunsToTheScriptsEnd) {
@@ -220,6 +296,20 @@
                  (std::to_string(f.punkt) + (f.oben ? "-oben" : "-normal"));
   fs::create_directories(dir);
 
+  if (const std::string datei = EnvText("NETZLABOR_SOAK_SCRIPT"); !datei.empty()) {
+    Reproduktion r;
+    std::string fehler;
+    ASSERT_TRUE(Lies(datei, r, fehler)) << fehler;
+    if (r.fall.punkt != f.punkt || r.fall.oben != f.oben) {
+      GTEST_SKIP() << datei << " is for another case";
+    }
+    wiederholteSchritte = 0;
+    const Ergebnis e = Lauf(f.punkt, f.oben, r.skript, dir);
+    Pruefe(e, r.seed);
+    Melde(f, e.schritte, 1);
+    return;
+  }
+
   uint64_t schritte = 0;
   int laeufe = 0;
   wiederholteSchritte = 0;
@@ -229,22 +319,15 @@
     const std::string skript = Sturm(seed, f.oben, lang ? 300000 : f.oben ? 8000 : 60000);
     const fs::path repro =
         dir / ("soak-" + std::to_string(f.punkt) + "-" + (f.oben ? "11" : "6") + ".txt");
-    { std::ofstream(repro) << "# seed " << seed << "\n" << skript; }
-    Ergebnis e = Lauf(f.punkt, f.oben, skript, dir);
+    Schreibe(repro, {f, seed, skript});
+    SCOPED_TRACE("run again with NETZLABOR_SOAK_SCRIPT=" + repro.string());
+    const Ergebnis e = Lauf(f.punkt, f.oben, skript, dir);
     ++laeufe;
-    EXPECT_TRUE(e.skriptVerbraucht) << "seed " << seed;
-    // The last wait has passed, and not much more: the run ended with its
-    // script (a visualisation may finish one fixed pause first).
-    EXPECT_GE(e.jetzt, e.ende) << "seed " << seed;
-    EXPECT_LE(e.jetzt, e.ende + 5000) << "seed " << seed;
-    EXPECT_GT(e.schritte, 0u) << "seed " << seed;
+    Pruefe(e, seed);
     schritte += e.schritte;
     if (::testing::Test::HasFailure() || !lang || schritte >= ziel) break;
   }
-  RecordProperty("steps", std::to_string(schritte));
-  std::printf("soak item %d level %d: %llu steps in %d runs, %llu replayed\n", f.punkt,
-              f.oben ? 11 : 6, static_cast<unsigned long long>(schritte), laeufe,
-              static_cast<unsigned long long>(wiederholteSchritte));
+  Melde(f, schritte, laeufe);
 }
 
 std::vector<Fall> Faelle() {
@@ -262,4 +345,47 @@
                                   (i.param.oben ? "_Stufe11" : "_Stufe6");
                          });
 
+// The reproducer files themselves: what a storm leaves behind must come back
+// as the same case with the same script.
+TEST(SoakReproducer, ReadsBackWhatWasWritten) {
+  const fs::path dir = fs::path(NL_BINARY_DIR) / "test-output" / "soak";
+  fs::create_directories(dir);
+  const fs::path datei = dir / "reproducer-written.txt";
+  for (const Fall& f : Faelle()) {
+    const std::string skript = Sturm(4000000000u, f.oben, 8000);
+    Schreibe(datei, {f, 4000000000u, skript});
+    Reproduktion r;
+    std::string fehler;
+    ASSERT_TRUE(Lies(datei, r, fehler)) << fehler;
+    EXPECT_EQ(r.fall.punkt, f.punkt);
+    EXPECT_EQ(r.fall.oben, f.oben);
+    EXPECT_EQ(r.seed, 4000000000u);
+    EXPECT_EQ(r.skript, skript);
+  }
+}
+
+TEST(SoakReproducer, RefusesFilesThatNameNoCase) {
+  const fs::path dir = fs::path(NL_BINARY_DIR) / "test-output" / "soak";
+  fs::create_directories(dir);
+  const fs::path datei = dir / "reproducer-refused.txt";
+  auto liest = [&](const std::string& inhalt) {
+    { std::ofstream(datei, std::ios::binary) << inhalt; }
+    Reproduktion r;
+    std::string fehler;
+    const bool gut = Lies(datei, r, fehler);
+    EXPECT_EQ(gut, fehler.empty()) << fehler;
+    return gut;
+  };
+  EXPECT_TRUE(liest("# item 5 level 6 seed 1\nwait 200\n"));
+  EXPECT_FALSE(liest(""));
+  EXPECT_FALSE(liest("# seed 110\nwait 200\n"));
+  EXPECT_FALSE(liest("# item 99 level 6 seed 1\nwait 200\n"));
+  EXPECT_FALSE(liest("# item 5 level 7 seed 1\nwait 200\n"));
+
+  Reproduktion r;
+  std::string fehler;
+  EXPECT_FALSE(Lies(dir / "reproducer-missing.txt", r, fehler));
+  EXPECT_FALSE(fehler.empty());
+}
+
 }  // namespace
